When the date field is left blank, today's date is taken from the clock at that moment, but the time is given later. If midnight passes in between, yesterday's date is joined to a time from the new day, and the clock is set almost a full day back. A date left blank should end up as the day that the given time belongs to, whether the time is left blank or typed, and a time typed from just before midnight should keep the earlier day. The confirmation must show the date that is applied. A date the user types must stay as typed.

The two questions read the clock independently. AskDate calls con.pc.time->Now() when its field is blank and turns the reading into six digits. AskTime makes its own call when the time field is blank. Between the two calls the user can wait in front of the time field for as long as they like, and a rejected time only beeps and asks again. Nothing in AskTime or SetDateTime compares the day of the first reading with the day of the second.

The cause is that the meaning of a blank date is lost too early. As soon as date_text is filled in, a date that means "today" looks exactly like a date the user typed. SetDateTime then passes date_text to DateOf, copies the hour, minute and second from time, and gives the result to set_clock. By that point it cannot tell that the date came from a clock reading that is now out of date.

Take a blank date at 23:59:58 on 31 March 2026. The digits are "033126", and the accepted text is 03/31/26. The user then leaves the time blank at 00:00:03 on 1 April, so time_text becomes "00:00:03". Under the present lines wanted is 31 March 2026 at 00:00:03, which is 24 hours behind the clock that supplied both answers. The user has accepted the clock's own values twice and ends up with the wrong day.

A typed time has the same problem. With the same blank date, suppose the user types 000010 at 00:00:03 on 1 April to move the clock forward by seven seconds. The present lines apply 31 March at 00:00:10. This is probably the more natural case, because somebody who opens this dialogue near midnight usually wants a small correction to the time.

The simplest idea is to read the clock once, before either question, and use that reading for both blank answers. The pair would then be consistent, but a blank time would mean the moment the dialogue opened, and the clock would lose all the time the user spent in it. It would also do nothing for a typed time. I prefer to keep the late reading for the time and correct the date to match it.

Another idea is to read today's date again whenever the time is accepted. That fixes both examples above but breaks the opposite one. If the date is left blank at 23:59:58 and the user types 235959, but presses Enter at 00:00:03, the time they mean is four seconds ago. Pairing it with 1 April would put the clock almost a day ahead, whereas the present lines get this case right.

So the typed time has to take part in the decision. Once the day has changed, I compare the given time of day with the clock's time of day at the moment of the answer. If the given time is more than twelve hours ahead, it belongs to the day before the clock's present day; otherwise it belongs to the present day. For 235959 at 00:00:03 the difference is 86396 seconds, which is above 43200, so the date stays 03/31/26. For 000010 the difference is 7 seconds, so the date becomes 04/01/26. For a blank time the difference is zero, so the date is always the clock's own.

The comparison must run only when the day has really changed since the date was answered. Without that condition, a blank date at 09:00 followed by a typed 22:00 would count as thirteen hours ahead and would be moved to yesterday, although the user plainly means today. Comparing year, month and day of the two readings is enough, and on an ordinary run the function returns at once with the date text untouched.

To support this, the date answer has to carry more than its text. I keep the clock reading that filled in a blank field in an optional beside the text. It is reset at the start of every pass through AskDate. That reset matters because Up in the time field brings the user back to the date. If they left it blank the first time and type a date the second time, the old reading must not survive and override what they typed.

The time answer likewise needs its text, its parsed value and the clock reading made when the answer came in. AskTime takes that reading after the Up and leave keys have been handled, and a blank answer is filled in from the same reading. Using one reading for both purposes closes a smaller version of the same fault, because otherwise midnight could fall between filling in the time and deciding its day. A rejected time simply gets a new reading on the next pass.

The day before 1 April is 31 March, and the day before 1 January is in the previous year, so subtracting one from the day number is not good enough. The standard chrono calendar types handle month ends, year ends and leap years, and they need only one more include. I count back from the clock's present day and not from the day first taken, so a dialogue left open over several nights still gives a sensible answer. For the text I use data::TodayText, which produces the same MM/DD/YY form that DateOf reads by position.

The correction belongs right after the loop in SetDateTime and before the confirmation box is drawn. The DATE line and the value passed to set_clock then come from the same corrected text, so the user can see which day was chosen. The comment saying that the time is read only when wanted is filled in would become false, so it has to go.

A typed date is left alone, even when it equals the clock's today and midnight passes afterwards. The user has named a day, and replacing it would be harder to defend than keeping it. Callers keep the same function signatures, and RunSetDateTime in the menu only passes its setter through, so nothing outside has to change. What a setter can notice is a different date in wanted, and only when a blank date was followed by a change of day.

Tests need a time source that moves on between the two answers. I would pin a blank date before midnight with a blank time after it, then with 000010, then with 235959, and check the date that reaches the setter in each case. A pair across 31 December would cover the change of year in both directions. Two more should show that a typed date survives midnight, and that a blank date with a typed 22:00 at 09:00 on the same day stays on that day. One last case should leave the date blank, press Up, type a date and cross midnight, to prove that the earlier reading is forgotten.

@@ -2,12 +2,15 @@
  * Asks for a new date and time in two fields, builds a date-time from them and hands it to a
  * ClockSetter, then reports how it was applied. SetDateTime drives the flow: AskDate loops until
  * the date check accepts a date, AskTime loops until ParseTimeText accepts a time, and Up in the
- * time field sends control back to the date. DateOf turns the checked date text into year, month
- * and day, and the parsed time fills in the rest. SystemClockSetter builds the setter the program
- * uses; it tries the host clock and otherwise keeps an offset in the shared SystemTime.
+ * time field sends control back to the date. A date left blank means the clock's today, and
+ * SettleToday corrects it when midnight passes before the time is given. DateOf turns the checked
+ * date text into year, month and day, and the parsed time fills in the rest. SystemClockSetter
+ * builds the setter the program uses; it tries the host clock and otherwise keeps an offset in the
+ * shared SystemTime.
  */
 #include "shell/datetime/set_date_time.h"
 
+#include <chrono>
 #include <string>
 
 #include "data/dates.h"
@@ -66,24 +69,75 @@
   return when;
 }
 
+// The answer to the date question.
+struct DateAnswer {
+  std::string text;
+  // The clock reading that filled in a blank field; nothing when the date was typed.
+  std::optional<host::DateTime> today;
+};
+
+// The answer to the time question.
+struct GivenTime {
+  std::string text;
+  TimeOfDay value;
+  // The clock when the answer came in. A blank field is filled in from this same reading.
+  host::DateTime read_at;
+};
+
+constexpr int kHalfDaySeconds = 12 * 60 * 60;
+
+int SecondOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+bool SameDay(const host::DateTime& a, const host::DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The same time of day one calendar day earlier, across month and year ends.
+host::DateTime DayBefore(const host::DateTime& when) {
+  const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                         std::chrono::month{static_cast<unsigned>(when.month)},
+                                         std::chrono::day{static_cast<unsigned>(when.day)}};
+  const std::chrono::year_month_day before{std::chrono::sys_days{date} - std::chrono::days{1}};
+  host::DateTime result = when;
+  result.year = static_cast<int>(before.year());
+  result.month = static_cast<int>(static_cast<unsigned>(before.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(before.day()));
+  return result;
+}
+
+// A blank date is filled in before the time is asked, so midnight can pass between the two
+// answers. The date then becomes the day the given time belongs to. A typed date is kept.
+void SettleToday(DateAnswer& date, const GivenTime& given) {
+  const host::DateTime& now = given.read_at;
+  if (!date.today || SameDay(*date.today, now)) return;
+  // Just after midnight, "23:59:59" is a time of the day that has ended and "00:00:10" one of the
+  // day that has begun. A blank time equals the clock's, so it always gets the clock's own day.
+  const int ahead = SecondOfDay(given.value.hour, given.value.minute, given.value.second) -
+                    SecondOfDay(now.hour, now.minute, now.second);
+  date.text = data::TodayText(ahead > kHalfDaySeconds ? DayBefore(now) : now);
+}
+
 // Asks for the date until a real one is given. False when F1 or F10 ended it.
-bool AskDate(kit::Console& con, std::string& date_text) {
+bool AskDate(kit::Console& con, DateAnswer& date) {
   for (;;) {
-    date_text.clear();
+    date.text.clear();
+    // Forgotten on every pass, so a date typed after Up is not taken for today.
+    date.today.reset();
     int width = kFieldWidth;
-    kit::EditField(con, date_text, width, kDateRow, kFieldCol, kDateTimeClasses, false, kit::kAttrYellow);
-    // F1 or F10 leaves at once. date_text may then hold partial input, but the caller returns
+    kit::EditField(con, date.text, width, kDateRow, kFieldCol, kDateTimeClasses, false, kit::kAttrYellow);
+    // F1 or F10 leaves at once. date.text may then hold partial input, but the caller returns
     // without using it.
     if (kit::IsLeaveKey(con.KeyCode)) return false;
-    if (date_text.empty()) {
+    if (date.text.empty()) {
       const host::DateTime now = con.pc.time->Now();
       // An empty answer means today. It is filled in as six bare digits, such as "030726", and
       // passed through the same check as typed text.
-      date_text = TwoDigitText(now.month) + TwoDigitText(now.day) + TwoDigitText(now.year % 100);
+      date.text = TwoDigitText(now.month) + TwoDigitText(now.day) + TwoDigitText(now.year % 100);
+      date.today = now;
     }
     // A status of 0 means the date is accepted. The tests show "031595" coming back as "03/15/95",
     // which is the slashed form DateOf indexes into.
-    if (data::CheckDateField(date_text, kDateRow, kFieldCol, DateFieldOn(con)) == 0) return true;
+    if (data::CheckDateField(date.text, kDateRow, kFieldCol, DateFieldOn(con)) == 0) return true;
     // After a refusal the question box and its prompt are drawn again, so the next attempt starts
     // on a clean box.
     kit::DrawBox(con, 9, 22, 12, 58, kit::kAttrWhiteOnGreen, kit::kAttrWhite);
@@ -95,29 +149,31 @@
 
 // Asks for the time until a possible one is given. The typed text is
 // checked here; it never reaches a command line.
-TimeAnswer AskTime(kit::Console& con, std::string& time_text, TimeOfDay& time) {
+TimeAnswer AskTime(kit::Console& con, GivenTime& given) {
   for (;;) {
-    time_text.clear();
+    given.text.clear();
     int width = kFieldWidth;
-    kit::EditField(con, time_text, width, kTimeRow, kFieldCol, kDateTimeClasses, false, kit::kAttrYellow);
+    kit::EditField(con, given.text, width, kTimeRow, kFieldCol, kDateTimeClasses, false, kit::kAttrYellow);
     // Up is tested before the leave keys, so it always means "back to the date" and never ends the
     // dialog.
     if (con.KeyCode == kit::kKeyUp) return TimeAnswer::kBackToDate;
     if (kit::IsLeaveKey(con.KeyCode)) return TimeAnswer::kEnds;
-    if (time_text.empty()) {
-      const host::DateTime now = con.pc.time->Now();
+    // Read once per answer, so a blank time and the day it belongs to cannot disagree.
+    given.read_at = con.pc.time->Now();
+    if (given.text.empty()) {
+      const host::DateTime& now = given.read_at;
       // The current time is already built in "HH:MM:SS" form, so it skips the completion step
       // below.
-      time_text = TwoDigitText(now.hour) + ":" + TwoDigitText(now.minute) + ":" + TwoDigitText(now.second);
-    }
-    if (time_text.size() == 4 || time_text.size() == 6) {
+      given.text = TwoDigitText(now.hour) + ":" + TwoDigitText(now.minute) + ":" + TwoDigitText(now.second);
+    }
+    if (given.text.size() == 4 || given.text.size() == 6) {
       // "1230" becomes "12:30:00". The completed text is written back so the field shows what will
       // be applied.
-      time_text = CompleteTimeText(time_text);
-      kit::VideoWrite(con, time_text, kTimeRow, kFieldCol, kit::kAttrYellow);
-    }
-    if (const std::optional<TimeOfDay> parsed = ParseTimeText(time_text)) {
-      time = *parsed;
+      given.text = CompleteTimeText(given.text);
+      kit::VideoWrite(con, given.text, kTimeRow, kFieldCol, kit::kAttrYellow);
+    }
+    if (const std::optional<TimeOfDay> parsed = ParseTimeText(given.text)) {
+      given.value = *parsed;
       return TimeAnswer::kGiven;
     }
     // The beep is the only sign of a rejected time. The loop then clears the text and asks again.
@@ -174,37 +230,39 @@
 
 void SetDateTime(state::App& app, const ClockSetter& set_clock) {
   kit::Console& con = app.con;
-  std::string date_text;
-  std::string time_text;
-  TimeOfDay time;
+  DateAnswer date;
+  GivenTime given;
 
   kit::DrawBox(con, 9, 22, 12, 58, kit::kAttrWhiteOnGreen, kit::kAttrWhite);
   kit::PrintCentred(con, kDatePrompt, kDateRow, kit::kAttrWhite);
   // The date is asked again after each Up from the time field. AskDate clears its text every pass,
   // so the earlier date is typed again or taken as today.
   for (bool asked = false; !asked;) {
-    if (!AskDate(con, date_text)) return;
+    if (!AskDate(con, date)) return;
     kit::PrintCentred(con, kTimePrompt, kTimeRow, kit::kAttrWhite);
-    switch (AskTime(con, time_text, time)) {
+    switch (AskTime(con, given)) {
       case TimeAnswer::kGiven: asked = true; break;
       case TimeAnswer::kBackToDate: break;
       case TimeAnswer::kEnds: return;
     }
   }
 
+  // Settled before the box is drawn, so the date shown is the date applied.
+  SettleToday(date, given);
+
   kit::DrawBox(con, 5, 19, 18, 62, kit::kAttrWhiteOnGreen, kit::kAttrWhite);
   kit::PrintCentred(con, kResettingLine, 7, kit::kAttrWhite);
   kit::PrintCentred(con, kNewValuesLine, 9, kit::kAttrWhite);
-  kit::PrintCentred(con, "DATE: " + date_text, 11, kit::kAttrYellow);
-  kit::PrintCentred(con, "TIME: " + time_text, 12, kit::kAttrYellow);
+  kit::PrintCentred(con, "DATE: " + date.text, 11, kit::kAttrYellow);
+  kit::PrintCentred(con, "TIME: " + given.text, 12, kit::kAttrYellow);
   kit::ShowWorking(con, kWorkingRow);
   kit::ShowCursor(con, false);
 
-  // time is only read here, after AskTime has answered kGiven and filled it.
-  host::DateTime wanted = DateOf(date_text);
-  wanted.hour = time.hour;
-  wanted.minute = time.minute;
-  wanted.second = time.second;
+  // The loop above ends only after AskTime has answered kGiven, so given.value is filled.
+  host::DateTime wanted = DateOf(date.text);
+  wanted.hour = given.value.hour;
+  wanted.minute = given.value.minute;
+  wanted.second = given.value.second;
   ShowApplied(con, set_clock(wanted));
   // Clears the key that dismissed the result box, so the main loop does not act on it.
   con.KeyCode = 0;
